Some shared test helpers let a check pass although there was nothing to check. A Python run that is still going when the wait ends counts as a success. Reader output without a sheet list is accepted as an empty workbook, and a cell entry that is not text reads as "None". A block of "None" texts also matches a sheet that does not exist, or a malformed start address such as "a5". These cases should fail the test and name the cause, and so should file content that cannot be written out completely. Valid input must give the same results as today.

The helpers here mostly hand out a fallback value when something goes wrong, and that is reasonable as long as the test also fails. The trouble is that several paths give the fallback without any failure. The most common fallback is the text "None", which is also what a test legitimately expects for an empty cell. A test that expects emptiness can therefore pass because the helper read nothing at all, and that is the worst kind of pass in a test suite.

The first such path is in `python`. It ignores the result of `waitForFinished(120000)` and then judges the run only by `exitStatus` and `exitCode`. Those two values describe a process that has ended. While a process is still running, QProcess holds their initial values, `NormalExit` and 0, and these are exactly the values of a success. A script that hangs for two minutes therefore raises no failure, and the caller gets whatever stdout has arrived by then.

A python3 that does not start is related but less clear-cut. The exit code means nothing in that case, so the condition rests on an undefined value. Even when the condition does report a failure, the message consists of `sWas` and an empty stderr, because no process ever wrote one. The cause is available from `errorString`, so the message should include it.

I want one small function that returns the reason why a run is no success, or an empty text when it is one. It has to check in the right order: first `FailedToStart`, then whether the process is still running, and only then the exit status and the exit code. I prefer `p.state()` to the return value of `waitForFinished`, because that return value is also false when the process has not started, and the two causes deserve different messages. The returned stdout stays as it is, since the comment in `python` promises callers a value even after a failed run.

The second path is the constructor of `GeleseneMappe`. It fails the test only on a parse error. If the script prints valid JSON that is not an object, for example `[]`, then `fromJson` reports no error, `object()` is empty and the constructor says nothing. Every later lookup then finds no sheets. The same happens with an object that lacks "sheets". I will require "sheets" to be an array, which covers both forms with one condition. That check must use `json.value`, because the non-const `operator[]` of QJsonObject inserts a missing key and would change the public `json` member.

For a real parse error, the present text "no JSON" hides the useful part. `QJsonParseError` already carries an error text and an offset, and together with the size of the output they show whether the output is cut short or broken in the middle. I keep the words "no JSON" and append those details.

The third path is in `Zelle` and `Wert`. `toString` with the default "None" gives that default for a missing entry, but also for a number, a boolean or a list. The reader is meant to deliver cell texts: a caller in the save tests compares the value of B2 with "-0.125" as a string. An entry of another type therefore means that the script and the C++ side disagree, and that should not look like an empty cell. A missing entry and a JSON null both still read "None" without complaint. I have not checked whether the script ever emits null, but treating it as empty is the harmless choice.

The fourth path is `gRasterGleich`. It parses `sLinksOben` with a loop that accepts any letter but subtracts `'A'`, so only uppercase letters come out right. Take "a5" with one expected text "None". Today 'a' gives 97 - 65 + 1 = 33, and column 33 is "AG". The function compares cell AG5, which is probably empty, and returns success. With the address checked up front, the same call fails and says that "a5" is no cell address.

Other malformed addresses behave similarly. "A0" gives row 0, a cell that no sheet has, so it reads "None". "A" alone is worse, because the loop has no length check and indexes past the last character. A single anchored pattern covers all of these: one to three uppercase letters, followed by a row number that does not begin with 0 and has at most seven digits. That range is large enough for xlsx sheets, and both numbers stay far within `int`. Valid addresses keep their meaning: "AB12" still gives column 1*26+2 = 28 and row 12, and the "A104" and "A105" that the writer tests use match the pattern.

The sheet index needs the same care. Suppose a workbook has three sheets and a test compares a block of "None" texts with `iBlatt` 3. Today each lookup falls back to "None", nothing differs, and the result is success. I will compare the index with the number of names from `Blattnamen` before any cell is read, and return a failure that says there is no sheet 3 and that the workbook has 3. A negative index fails in the same way.

I considered raising the failure for a missing sheet in `Blatt` itself, so that single cell queries would be covered too. The header, however, documents that every sheet reads empty after a failed read, and a failure on each query would bury the first message under follow-ups. The block comparison already returns an `AssertionResult`, so it can report the problem once and in the right place. For the single queries, the comment should say plainly that a missing sheet still reads "None".

The last path is `gSchreibe`. Its comment says that a short write fails the test, but QFile buffers small writes. `write` can return the full size while the bytes are still in memory, and a full disk then shows up only when the destructor closes the file, where nobody looks. Calling `flush` as part of the same condition brings that error forward. Callers also write empty content, and this still succeeds, because flushing an open file with an empty buffer is no error. The message gains `errorString`, which also helps with the open failure.

The results for valid input must not move. The collection of mismatches and its wording stay, and so do the order of cells and the "None" for empty cells. The only existing tests that could turn red are those that pass today on a missing sheet, a malformed address or unusable reader output, and I expect none. A test of these helpers should pin down "a5", "A0" and "A" as failures, an index equal to the sheet count as a failure even with "None" expected, and "AB12" as column 28. For the Python side, a script that exits with code 3 can be checked with `EXPECT_NONFATAL_FAILURE`. The timeout is better left to review, since it would cost two minutes per run.

@@ -3,7 +3,8 @@
  * also contains a reader that checks saved workbooks through an independent Python script emitting
  * JSON, and a scripted message box. GeleseneMappe runs the script once in its constructor and
  * afterwards answers every query from the stored json. gRasterGleich compares a block of cells
- * against it.
+ * against it. Python runs, file output, the reader and gRasterGleich fail the test with the cause
+ * when their input or result is unusable, so that no check passes on a mere fallback value.
  */
 #include "TestHilfen.h"
 
@@ -15,20 +16,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
+#include <optional>
 
 namespace rastfang::test {
 
 namespace {
 
-/// The stdout of python3 run with `args`; a failed run fails the test with `sWas` and its stderr.
+/// Why the run of `p` is no success; "" when it is one.
+QString laufFehler(const QProcess& p) {
+    // exitStatus and exitCode say something only about a run that has ended. Until then they hold
+    // the values of a success, so the start and the end are checked first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it does not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running when the wait ends");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+/// The stdout of python3 run with `args`; a failed run fails the test with `sWas`, the reason and
+/// its stderr.
 QByteArray python(const QStringList& args, const std::string& sWas) {
     // Stdout is returned even after a failed run, so callers always get a value to work with.
     QProcess p;
     p.start(QStringLiteral(RASTFANG_PYTHON), args);
     // Waits at most 120000 ms, that is two minutes.
     p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << sWas << ": " << p.readAllStandardError().toStdString();
+    const QString sGrund = laufFehler(p);
+    if (!sGrund.isEmpty()) {
+        ADD_FAILURE() << sWas << ": " << sGrund.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -40,6 +60,33 @@
     return spaltenbuchstaben((iSpalte - 1) / 26) + QChar(u'A' + (iSpalte - 1) % 26);
 }
 
+/// Column and row of a cell, both counted from 1.
+struct Zellort {
+    int iSpalte;
+    int iZeile;
+};
+
+/// "AB12" as column 28 and row 12; nothing when `sAdresse` does not have this form.
+std::optional<Zellort> zellort(const QString& sAdresse) {
+    static const QRegularExpression FORM(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Z]{1,3})([1-9][0-9]{0,6})")));
+    const QRegularExpressionMatch treffer = FORM.match(sAdresse);
+    if (!treffer.hasMatch()) return std::nullopt;
+    // The letters are read as base 26 with A=1. "AB" gives 1*26+2=28.
+    const QString sSpalte = treffer.captured(1);
+    int iSpalte = 0;
+    for (const QChar c : sSpalte) iSpalte = iSpalte * 26 + c.unicode() - 'A' + 1;
+    return Zellort{iSpalte, treffer.captured(2).toInt()};
+}
+
+/// The text of `eintrag`, the reader's entry for cell `sAdresse`; "None" without an entry.
+QString zelltext(const QJsonValue& eintrag, const QString& sAdresse) {
+    // Only a missing entry or null stands for an empty cell. Any other type is a reader fault.
+    if (!eintrag.isString() && !eintrag.isUndefined() && !eintrag.isNull())
+        ADD_FAILURE() << "the independent reader gives no text for " << sAdresse.toStdString();
+    return eintrag.toString(QStringLiteral("None"));
+}
+
 }  // namespace
 
 QString gsTestdatei(const QString& sName) {
@@ -64,9 +111,11 @@
     // below.
     QDir().mkpath(QFileInfo(sPfad).absolutePath());
     QFile f(sPfad);
-    // A short write fails the test just like an open failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
-        ADD_FAILURE() << "cannot write " << sPfad.toStdString();
+    // A short write fails the test just like an open failure. QFile buffers, so without flush a
+    // full disk would show up only in the destructor, where nobody sees it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << sPfad.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 QStringList gEintraegeIn(const QString& sOrdner) {
@@ -79,10 +128,15 @@
     const QByteArray aus =
         python({QStringLiteral(RASTFANG_TESTDATA "/../common/mappe_als_json.py"), sPfad}, sWas);
     QJsonParseError fehler{};
-    // On a parse error, object() is empty. Every later lookup then finds no sheets and cell
-    // queries give "None".
+    // On a parse error, and for JSON that is no object, object() is empty. Every later lookup then
+    // finds no sheets and cell queries give "None", so both cases fail the test here.
     json = QJsonDocument::fromJson(aus, &fehler).object();
-    if (fehler.error != QJsonParseError::NoError) ADD_FAILURE() << sWas << ": no JSON";
+    if (fehler.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << sWas << ": no JSON: " << fehler.errorString().toStdString() << " at byte "
+                      << fehler.offset << " of " << aus.size();
+    } else if (!json.value(QStringLiteral("sheets")).isArray()) {
+        ADD_FAILURE() << sWas << ": JSON without a list of sheets";
+    }
 }
 
 QStringList GeleseneMappe::Blattnamen() const {
@@ -98,28 +152,34 @@
 }
 
 QString GeleseneMappe::Zelle(const QString& sAdresse, int iBlatt) const {
-    // toString falls back to "None" for a missing cell and also for any non-string JSON value.
-    return Blatt(iBlatt)[QStringLiteral("cells")][sAdresse].toString(QStringLiteral("None"));
+    // A missing cell reads "None", and so does every cell of a missing sheet.
+    return zelltext(Blatt(iBlatt)[QStringLiteral("cells")][sAdresse], sAdresse);
 }
 
 QString GeleseneMappe::Wert(const QString& sAdresse, int iBlatt) const {
-    return Blatt(iBlatt)[QStringLiteral("values")][sAdresse].toString(QStringLiteral("None"));
+    return zelltext(Blatt(iBlatt)[QStringLiteral("values")][sAdresse], sAdresse);
 }
 
 ::testing::AssertionResult gRasterGleich(const GeleseneMappe& mappe, const QString& sLinksOben,
                                          const std::vector<QStringList>& zeilen, Raster art,
                                          int iBlatt) {
-    // The leading letters are read as base 26 with A=1, then the rest as the row. "AB12" gives
-    // column 1*26+2=28 and row 12. Only uppercase letters fit the 'A' offset.
-    int iErsteSpalte = 0, i = 0;
-    for (; sLinksOben[i].isLetter(); ++i)
-        iErsteSpalte = iErsteSpalte * 26 + sLinksOben[i].unicode() - 'A' + 1;
-    const int iErsteZeile = sLinksOben.mid(i).toInt();
+    const std::optional<Zellort> ersteZelle = zellort(sLinksOben);
+    if (!ersteZelle) {
+        return ::testing::AssertionFailure()
+               << "\"" << sLinksOben.toStdString() << "\" is no cell address like \"AB12\"";
+    }
+    // Every cell of a missing sheet reads "None", which would equal a block of "None" texts.
+    const auto iBlaetter = mappe.Blattnamen().size();
+    if (iBlatt < 0 || iBlatt >= iBlaetter) {
+        return ::testing::AssertionFailure()
+               << "there is no sheet " << iBlatt << " (0-based), the workbook has " << iBlaetter;
+    }
     QString sAbweichungen;
     for (size_t z = 0; z < zeilen.size(); ++z) {
         for (int s = 0; s < zeilen[z].size(); ++s) {
             const QString sAdresse =
-                spaltenbuchstaben(iErsteSpalte + s) + QString::number(iErsteZeile + int(z));
+                spaltenbuchstaben(ersteZelle->iSpalte + s) +
+                QString::number(ersteZelle->iZeile + int(z));
             const QString sGelesen =
                 art == Raster::Werte ? mappe.Wert(sAdresse, iBlatt) : mappe.Zelle(sAdresse, iBlatt);
             // Every mismatch is collected rather than stopping at the first, so one failure lists
